Several checks in the building-state display tests pass even when the display does not do what the test is named for. The state rows start with the scaffold and the finished model already active, so no row proves that a display shows either of them again. The touch test does not rule out the building component answering the tap instead of the display. The test for reading the state at creation also passes if the component never starts. Make these tests fail in those situations, keep the existing checks, and leave the displays themselves unchanged.

The problem shared by these tests is that an expected value can already hold before the display does anything. A display test should fail when the display is idle, or when another component does its work. Three places here fall short of that: the construction-state rows, the touch test, and the test that separates creation from start. All three pass for the right reason today as far as I can tell, but they would go on passing after a regression in the behaviour they describe.

In the construction-state rows, the driven component's flag is already handled well. `ShowTheSiteAndSwitchTheBuilding` sets it to `c.enabledBefore` ahead of the first frame, and the comment above the producer rows explains that the flag starts opposite to the expected value. `Obra` and `Pronto` get no such treatment. Both objects start active, so a row that expects one of them to be shown is satisfied by a display that never touches it. The rows therefore prove hiding, but not showing.

My first idea is to mirror `enabledBefore` and start each part opposite to its expected value. I decide against it, because it can demand more than the game needs. A display may legitimately leave a part alone in some state, relying on what the previous state did. Hiding the finished model by hand and then loading straight into an upgrade is a situation that play probably never produces, and a failure there would say little.

Walking one slot through its life avoids that. I load the scene once and move the stored `build` and `nivel` through never built, first construction, complete, upgrading and complete again, with two frames after each change. Each stage after the first then starts from whatever the display itself left behind, which is how a real building meets these states.

The important transitions are easy to follow with values. At `build` 1 and `nivel` 0 the model is expected hidden and the scaffold shown. At `build` 2 and `nivel` 1 those expectations swap, so the display has to activate `Pronto` after having hidden it. Going on to `build` 1 and `nivel` 1, the scaffold that was just hidden must come back. A display that can only hide parts fails at the complete stage, because `shown("Pronto")` stays false where the walk expects true.

The enabled flag is worth following in the same walk, since it differs between kinds of building. Producers keep running during an upgrade, while the storage stops, so that single expectation belongs in the case data. The other stages agree for all three cases: off while the slot is never built or in its first construction, and on when complete. For `gerbuilding4` the first construction leaves the flag alone, but the previous stage has already switched it off, so false is still the right expectation there.

Time is the edge case to check in the walk. I know that `prefeitura` raises its level from 0 to 1 a second after it starts, and that could disturb the level 0 stage if the walk were slow. Five stages of two frames make ten frames, which at sixty frames per second is about 0.17 seconds. The walk is over well before that second has passed, and each stage writes its own `nivel` anyway.

The touch test has a different weakness. It loads the slot, runs one frame, taps `/Building` and expects `building` to hold the slot's id. However, `prefeitura` and the producers also write their `tipo` to that key when they are tapped. The check is about the display only if the driven component happens to be disabled at that moment, which depends on the display having switched it off in the single frame before the tap. Nothing in the test states or enforces that condition.

I make the condition explicit by disabling the driven component just before the tap. A touch is delivered only to enabled components, so only the display is left to answer. The cases without a driven component need a guard, because there the first component is the display itself, and disabling it would break the very thing being tested. An empty `building` name identifies those cases.

I also store another id under `building` just before the tap. For the case with `tipo` 26, the key is simply missing today, and the check only sees that it ends at 26. With the new lines it holds 27 immediately before the tap and must be 26 afterwards. No frame runs in between, so the tap itself has to make the change, and the check also covers replacing an earlier selection, which is the usual situation in a village with several buildings.

The creation test is the clearest case of a check that can pass for nothing. It creates the object inactive with `build61` at 1, resets the key to 0, shows the object, runs a frame and expects 0. That 0 is exactly what the test stored itself. If showing the object failed to start the component, or if the component did nothing at all, the result would be the same and the test would pass.

Running the same steps for a slot created at 0 closes that gap. In both runs the key holds 0 when the component starts, so the only difference left is the value at creation. The slot created at 1 must stay at 0, and the slot created at 0 must become 2. Reading at start would give 2 for both, and never starting would give 0 for both, so neither mistake survives the pair. Swapping the order instead, with 0 at creation and 1 before the start, would also discriminate, but it rests on the display overwriting a state that has since moved on, which I would rather not demand.

I add direct checks on the start as well. The hidden object runs one frame, in which the component must not start and the stored state must remain as it was at creation. After the object is shown and another frame has run, `started()` must be true before the final value is compared. If activation ever breaks, the failure then points to the start instead of to a wrong number, and the trace says which creation value was in use.

These tests all need the first component of the slot, so I give `DisplayGame` an accessor for it and let `drivenEnabled()` and the state rows use it. Its comment has to say that the first component is the display when the slot has no driven one, since the creation test relies on that. The comment over the producer rows also needs to say what those rows do and do not prove about the two parts, so that nobody takes them as evidence that a hidden part is shown again.

@@ -64,7 +64,9 @@
     }
   }
   /// The driven component's enabled flag (the first component on the object).
-  bool drivenEnabled() { return game.get("/Building").components().front()->enabled(); }
+  bool drivenEnabled() { return firstComponent().enabled(); }
+  /// The driven component, or the display itself in a slot that has no driven component.
+  engine::Component& firstComponent() { return *game.get("/Building").components().front(); }
 
   testing_support::GameHarness game;
 
@@ -102,14 +104,16 @@
   d.load(c.display, c.building);
   // Set after loading and before the first frame, so the row's own value is what the display
   // meets. Without it, a flag that was left alone could not be told from one that was switched.
-  d.game.get("/Building").components().front()->setEnabled(c.enabledBefore);
+  d.firstComponent().setEnabled(c.enabledBefore);
   d.game.step(2);
   EXPECT_EQ(d.drivenEnabled(), c.enabled);
   EXPECT_EQ(d.shown("Obra"), c.scaffold);
   EXPECT_EQ(d.shown("Pronto"), c.model);
 }
 
-// In each row the flag starts opposite to the expected value, so a pass needs a real switch.
+// In each row the flag starts opposite to the expected value, so a pass needs a real switch. Obra
+// and Pronto start active, so for them a row proves only the hiding; DisplayWalk proves that the
+// display shows them again.
 // Producers run during an upgrade (build 1, nivel 3) but not during first construction (build 1,
 // nivel 0), and the model appears only once there is a finished level.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +146,59 @@
                   false, true, false},
         StateCase{"Complete", "gerbuilding4", "prefeitura", 25, 2, 3, false, true, false, true}),
     [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
+
+// One slot taken through its whole life in a single game.
+struct WalkCase {
+  const char* name;
+  const char* display;
+  const char* building;
+  int tipo;
+  bool enabledWhileUpgrading;  ///< producers keep running during an upgrade, a storage stops
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DisplayWalk : public testing::TestWithParam<WalkCase> {};
+
+// The scene is loaded once, so every stage after the first starts from the parts and the flag that
+// the display itself left behind. The model has to come back after the first construction, and the
+// scaffold has to come back for the upgrade.
+TEST_P(DisplayWalk, HidesAndShowsThePartsAsTheStateChanges) {
+  const WalkCase& c = GetParam();
+  struct Stage {
+    const char* name;
+    int build;
+    int nivel;
+    bool enabled, scaffold, model;
+  };
+  const Stage stages[] = {
+      {"never built", 0, 0, false, true, false},
+      {"first construction", 1, 0, false, true, false},
+      {"complete", 2, 1, true, false, true},
+      {"upgrading", 1, 1, c.enabledWhileUpgrading, true, true},
+      {"upgraded", 2, 2, true, false, true},
+  };
+  DisplayGame d(c.tipo);
+  d.load(c.display, c.building);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    d.set("build", stage.build);
+    d.set("nivel", stage.nivel);
+    d.game.step(2);
+    EXPECT_EQ(d.drivenEnabled(), stage.enabled);
+    EXPECT_EQ(d.shown("Obra"), stage.scaffold);
+    EXPECT_EQ(d.shown("Pronto"), stage.model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayWalk,
+    testing::Values(WalkCase{"GoldMine", "ger_building", "goldmine", 6, true},
+                    WalkCase{"ElixirCollector", "gerbuildin3", "elixirmine", 13, true},
+                    WalkCase{"Storage", "gerbuilding4", "prefeitura", 27, false}),
+    [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 TEST(ProducerDisplay, MineNeverBuiltProducesNothingAndProducesWhileUpgrading) {
   for (int build : {0, 1}) {
@@ -231,6 +288,11 @@
   DisplayGame d(c.tipo);
   d.load(c.display, c.building);
   d.game.step();
+  // The driven component answers a tap with the same write, so it is switched off here and the
+  // display has to select the slot by itself.
+  if (c.building[0] != '\0') d.firstComponent().setEnabled(false);
+  // Another slot counts as the one touched last, and the tap has to replace it.
+  d.game.prefs.setInt("building", c.tipo + 1);
   d.game.tap("/Building");
   EXPECT_EQ(d.game.i("building"), c.tipo);
 }
@@ -284,17 +346,25 @@
 }
 
 TEST(BuiltAtStartDisplay, ReadsTheStateWhenCreatedNotWhenStarted) {
-  DisplayGame d(61);
-  // The object is created inactive, which separates creation from start. The component sees 1 when
-  // created, so the later reset to 0 goes unnoticed and stays 0; a read at start would find 0 and
-  // store 2.
-  d.set("build", 1);
-  d.game.loadJson(R"({"objects": [{"name": "Building", "active": false, "components": [
-      {"type": "ger_building2", "tipo": 61}]}]})");
-  d.set("build", 0);  // reset after creation, before the building is shown
-  d.game.get("/Building").setActive(true);
-  d.game.step();
-  EXPECT_EQ(d.game.i("build61"), 0);
+  // The object is created inactive, which separates creation from start. The stored state is 0 at
+  // the start in both runs, so only the value seen at creation can make the results differ: a read
+  // at start would store 2 in both, and a component that never starts would leave 0 in both.
+  for (int created : {0, 1}) {
+    SCOPED_TRACE("created with build " + std::to_string(created));
+    DisplayGame d(61);
+    d.set("build", created);
+    d.game.loadJson(R"({"objects": [{"name": "Building", "active": false, "components": [
+        {"type": "ger_building2", "tipo": 61}]}]})");
+    // A frame spent hidden neither starts the component nor touches the state.
+    d.game.step();
+    EXPECT_FALSE(d.firstComponent().started());
+    EXPECT_EQ(d.game.i("build61"), created);
+    d.set("build", 0);  // reset after creation, before the building is shown
+    d.game.get("/Building").setActive(true);
+    d.game.step();
+    ASSERT_TRUE(d.firstComponent().started());
+    EXPECT_EQ(d.game.i("build61"), created == 0 ? 2 : 0);
+  }
 }
 
 }  // namespace
